The away-history tests never establish that an agent whose folder is out of reach keeps its complete history. TheIndexLostWhileAway, for example, ends by looking for the single session p0, and the comparison with a rewrite cannot reveal a loss that both refreshes share. I want a refresh step to be able to state which agents must come out with the same sessions at the same message counts. That should be checked with each single-folder agent away in turn, while another agent's file grows and after the return. The lost-index test should also show Pi Agent's sessions gone, then restored in full.

The fixture's central step is refresh_and_compare. It refreshes the index and a copy made just before, and expects both to end equal and to answer equal lists. That is a strong check of one refresh path against another, but it is relative: it says the two agree, not that what they agree on is complete.

The weakness follows from that. The copy is taken from the same index and refreshed by the same program. If the rule that keeps sessions of an away location dropped one of them, the index and the baseline would probably drop it together, and the comparison would still pass. Only a check against what was there before the refresh can notice.

Today that role falls to looking up single ids. At the end of TheIndexLostWhileAway the test asks answers("p0") after Pi Agent's folder is back, although its comment promises the location back in full. One session found says nothing about its siblings, nor whether the one found is still at its whole length.

Take a Pi Agent history of p0, p1 and p2 with 2, 3 and 4 messages. Suppose a refresh answers only p0, and the baseline does the same. Under the present lines answered equals rebuilt and answers("p0") is true, so nothing fails. Comparing maps, the state before is p0 to 2, p1 to 3, p2 to 4 and the state after is p0 to 2 alone, so EXPECT_EQ fails and prints both.

So I let refresh_and_compare take an optional list of agents, kept. Before anything runs it records each listed agent's sessions from the previous answer, and right after the index's own refresh it compares them with the new answer. The list defaults to empty, so a call that gives only a label behaves as it does now and its checks are unaffected.

What I compare is the session id with its message_count, as a std::map. Comparing the whole JSON text per agent would be tempting, since the text is already at hand, but it would also pin the order of sessions, and two sessions updated at the same time could trade places without any loss. The id catches a session lost or invented, and the count catches one cut short or grown.

Counts per agent could also come from read_index_status, whose agents list carries session and message totals. I prefer the answered sessions, because totals could balance out if one session went and another of the same length appeared, and because a failure that shows ids tells me directly which session is missing. The sessions are already returned by refresh_default_index, so no extra query is needed.

This needs the last answer as values and not just as text, so the fixture keeps last_sessions beside last_answer. SetUp has to fill it too; otherwise the first refresh in a test would have nothing to be measured against. That is why SetUp holds on to the result of its refresh instead of only asking whether it was ok.

An empty map on both sides would compare equal and prove nothing. For that reason refresh_and_compare also expects each listed agent to have at least one session beforehand, with the label and the agent's slug in the message. A mistake in a test, such as listing an agent whose history is already gone, then shows up as a failure instead of a silent pass.

The new test goes through the six agents whose default history sits behind one folder: Claude Code, Codex, OpenCode, Amp, Factory and Pi Agent. Cursor reads two stores, so I do not send it away here, but it stays in the list of agents that must be unchanged, as kAllAgents contains it. With one folder away and nothing else different, all seven agents must come out as they were.

Then a file of some other agent grows while the folder is still away, because a refresh that handles only changed files could treat held sessions differently from a rewrite. Pi Agent's p1 grows in every round except the one where Pi Agent itself is away, when Factory's f1 does. The grown agent is left out of kept, and its session must be longer than before, so the test also shows that real changes are not held back.

The lengths are simple to follow. The variable messages starts at 6 and rises before each write, so p1 is written with 7 messages while .claude is away, 8 for .codex, and so on up to 11 for .factory; f1 gets 12 in the .pi round. Each write therefore makes the file longer than the previous one. When the folder is back, the full list is used again, so the grown session must also stay at its new length.

TheIndexLostWhileAway needs slightly different treatment, as keeping is impossible there: the index is deleted while the folder is away, so nothing holds Pi Agent's sessions any more. I take the counts at the start, expect them kept by the first away refresh, expect none after the deletion, and expect the original map once the folder is back. The block that refreshes by hand must set last_sessions along with last_answer, or the emptiness check would read an older answer.

I leave the single-id checks in place, since they are cheap and name the session a reader cares about. I do not assert a refresh strategy in the new test, because its subject is what survives and not which path was taken. Nothing outside the tests has to change: the expectations follow from the documented promise that an away source's sessions are kept as last read.

@@ -109,14 +109,24 @@
     fs::copy(fixture("cursor/Cursor/User"), home.path() / testing::kCursorUserDir,
              fs::copy_options::recursive);
     ScopedEnv env("TAMSEL_INDEX_PATH", index.string());
-    ASSERT_TRUE(refresh_default_index(custom).ok());
+    auto sessions = refresh_default_index(custom);
+    ASSERT_TRUE(sessions.ok());
+    last_sessions = *sessions;
     ASSERT_EQ(stored_strategy(index), IndexRefreshStrategy::Full);
   }
 
   // Refreshes the index, and a copy of it made just before without its
   // fingerprints and signature (which only a rewrite refreshes); both must
-  // end equal and answer equal lists. Returns the index's strategy.
-  IndexRefreshStrategy refresh_and_compare(const std::string& label) {
+  // end equal and answer equal lists. Each agent in `kept` must come out with
+  // the sessions the refresh before answered, at the same message counts: the
+  // copy alone could not tell a loss both share. Returns the index's strategy.
+  IndexRefreshStrategy refresh_and_compare(const std::string& label,
+                                           const std::vector<AgentKind>& kept = {}) {
+    std::map<AgentKind, MessageCounts> before;
+    for (const AgentKind agent : kept) {
+      before[agent] = message_counts(agent);
+      EXPECT_FALSE(before[agent].empty()) << label << ": no session before of " << slug(agent);
+    }
     const fs::path baseline = dir.path() / ("baseline-" + std::to_string(++runs) + ".sqlite");
     testing::copy_index(index, baseline);
     // An index that nothing changed under is reused, the copy as much as
@@ -128,7 +138,12 @@
       ScopedEnv env("TAMSEL_INDEX_PATH", index.string());
       auto sessions = refresh_default_index(custom);
       EXPECT_TRUE(sessions.ok()) << label;
-      if (sessions.ok()) answered = export_::sessions_to_json(*sessions);
+      if (sessions.ok()) {
+        answered = export_::sessions_to_json(*sessions);
+        last_sessions = *sessions;
+      }
+      for (const auto& [agent, counts] : before)
+        EXPECT_EQ(message_counts(agent), counts) << label << ": sessions of " << slug(agent);
     }
     {
       ScopedEnv env("TAMSEL_INDEX_PATH", baseline.string());
@@ -147,6 +162,19 @@
 
   int runs = 0;
   std::string last_answer;
+  // The sessions of the last answer, SetUp's refresh included.
+  std::vector<models::AgentSession> last_sessions;
+
+  // Session ids with their message counts: equal maps mean that no session
+  // was lost, added, cut short or grown.
+  using MessageCounts = std::map<std::string, std::uint32_t>;
+  MessageCounts message_counts(AgentKind agent) const {
+    MessageCounts counts;
+    for (const auto& session : last_sessions)
+      if (session.agent == agent) counts[session.id] = session.message_count;
+    return counts;
+  }
+
   // A file that cannot be opened while set (EACCES), as after a chmod 000.
   fs::path denied;
   files::ScopedOpenHook hook{[this](const fs::path& path) -> std::optional<int> {
@@ -375,11 +403,58 @@
   EXPECT_FALSE(index_is_behind());
 }
 
+// Each agent whose default history lies behind one folder, that folder away
+// in turn: every session stays at its length, while a file of another agent
+// grows and once the folder is back. (Cursor, with two stores, is only
+// expected to stay as it is here.)
+TEST_F(AwayHeld, EverySessionIsKeptWhileAnAgentsFolderIsAway) {
+  struct Case {
+    AgentKind agent;
+    const char* away;
+  } cases[] = {{AgentKind::ClaudeCode, ".claude"},
+               {AgentKind::Codex, ".codex"},
+               {AgentKind::OpenCode, ".local/share/opencode"},
+               {AgentKind::Amp, ".config/amp"},
+               {AgentKind::Factory, ".factory"},
+               {AgentKind::PiAgent, ".pi"}};
+  const std::vector<AgentKind> all(std::begin(kAllAgents), std::end(kAllAgents));
+  int messages = 6;
+  for (const auto& c : cases) {
+    const std::string away = std::string(c.away) + " away";
+    send_away(c.away);
+    refresh_and_compare(away, all);
+    EXPECT_TRUE(names(home.path() / c.away)) << away << "\n" << stored_issues();
+    EXPECT_FALSE(index_is_behind()) << away;
+
+    // Pi Agent's file grows, or Factory's while Pi Agent is the one away.
+    const bool pi_away = c.agent == AgentKind::PiAgent;
+    const AgentKind grown = pi_away ? AgentKind::Factory : AgentKind::PiAgent;
+    const std::string id = pi_away ? "f1" : "p1";
+    const auto length = message_counts(grown)[id];
+    ++messages;
+    if (pi_away)
+      home.write(".factory/sessions/-w-f/f1.jsonl", factory_lines(id, messages, "2025-03-01"));
+    else
+      home.write(".pi/agent/sessions/--w-pi--/p1.jsonl", pi_lines(id, messages, "2025-03-01"));
+    std::vector<AgentKind> others = all;
+    std::erase(others, grown);
+    refresh_and_compare(away + ", " + id + " grown", others);
+    EXPECT_GT(message_counts(grown)[id], length) << away;
+    EXPECT_FALSE(index_is_behind()) << away;
+
+    bring_back(c.away);
+    refresh_and_compare(std::string(c.away) + " back in turn", all);
+    EXPECT_EQ(stored_issues(), "") << c.away;
+    EXPECT_FALSE(index_is_behind()) << c.away;
+  }
+}
+
 // The index deleted while a location is away: no crash, the
-// location named; then back in full.
+// location named, its sessions gone with the index; then back in full.
 TEST_F(AwayHeld, TheIndexLostWhileAway) {
+  const auto pi = message_counts(AgentKind::PiAgent);
   send_away(".pi");
-  refresh_and_compare("away");
+  refresh_and_compare("away", {AgentKind::PiAgent});
   // (A file at the index path that is no database is left as it is, by
   // design; only a deleted index is taken here.)
   for (const std::string kind : {"deleted", "deleted again"}) {
@@ -391,7 +466,9 @@
       auto sessions = refresh_default_index(custom);
       ASSERT_TRUE(sessions.ok()) << kind << ": " << sessions.error();
       last_answer = export_::sessions_to_json(*sessions);
-    }
+      last_sessions = *sessions;
+    }
+    EXPECT_TRUE(message_counts(AgentKind::PiAgent).empty()) << kind;
     EXPECT_TRUE(answers("s00")) << kind;
     EXPECT_TRUE(names(home.path() / ".pi")) << kind << "\n" << stored_issues();
     EXPECT_FALSE(index_is_behind()) << kind;
@@ -401,6 +478,7 @@
   bring_back(".pi");
   refresh_and_compare("back");
   EXPECT_TRUE(answers("p0"));
+  EXPECT_EQ(message_counts(AgentKind::PiAgent), pi);
   EXPECT_EQ(stored_issues(), "");
   EXPECT_FALSE(index_is_behind());
 }
